A scene-wide reference such as "/Door/Handle" always reaches the first root object named "Door", so a scene with several roots of the same name has no way to refer to the later ones. Let the first step of such a path take the same count suffix that steps below a root take, so that "/Door#1/Handle" means the second "Door". Paths that already name a root must keep their target.

For a path that begins with '/', `ResolveFixups` strips the slash, takes everything up to the next slash as `first`, and compares that text with each root's name. The loop breaks at the first equal name, and this is the only comparison it makes. If a scene holds two roots called "Door", the second can never be reached: "/Door" stops at the earlier one, and "/Door#1" is compared as a literal name that neither root has. The "#1" form is already the documented way to name the second of several children, so its absence on the first step is a gap in the path format. It matters because scene documents are built through `InstantiateScene`, where repeated root names are quite ordinary.

I move the choice of root into a small function, `FindRoot`, and leave the rest of the path to `ObjectSerializer::FindByPath` as today. The whole step is tried as a plain name first. Only when no root has that name is the step split at its last '#', and the digits give the number of namesakes that come before the wanted root. This order keeps existing data safe: a root really named "Door#1" is still found by "/Door#1", even if two roots named "Door" exist as well.

Take roots Door, Lamp, Door and the path "/Door#1/Handle". At present `first` is "Door#1", no name equals it, and `go` stays null. With the new lookup the plain pass fails too, then the step splits into "Door" and 1. The first Door compares 0 with 1 and is passed over, the second compares 1 with 1 and is taken, and "Handle" is looked up below it. The path "/Door/Handle" still begins at the first Door, because the plain pass returns it straight away.

The suffix has to be a number to its last character, so "Door#" and "Door#1x" name no root unless one is literally called that. A count past the last namesake gives null, as does a negative one, since `seen` starts at 0 and only rises. Both leave `go` null, just as an unknown name does now. The count runs over `roots` in order, so it follows the roots that were actually built. A malformed entry in the document probably never gets into that list, and it would then not be counted.

The alternative is one matcher shared with the child lookup, but that walks `Transform` children while this walks a list of `GameObject` pointers, so sharing would need a template for a few lines of parsing. I prefer a plain function whose comment ties it to the `FindByPath` rules. A test should build a scene with two roots of one name and check that the plain path binds to the first and "#1" to the second, with and without a child step. It should also cover a root literally named "Door#1", and a count that is too high leaving the reference empty.

@@ -302,6 +302,25 @@
     return found;
 }
 
+// The root meant by the first step of a scene-wide path, by the rules FindByPath has for children:
+// a root with the whole step as its name comes first, and otherwise "Door#1" is the root "Door"
+// with one namesake before it. Null when no root matches. Keep the two in step.
+GameObject* FindRoot(const std::vector<GameObject*>& roots, std::string_view step) {
+    for (GameObject* r : roots)
+        if (r->name() == step) return r;
+    const auto hash = step.rfind('#');
+    if (hash == std::string_view::npos) return nullptr;
+    const std::string_view base = step.substr(0, hash);
+    const std::string_view digits = step.substr(hash + 1);
+    int occurrence = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
+    if (ec != std::errc() || p != digits.data() + digits.size()) return nullptr;
+    int seen = 0;
+    for (GameObject* r : roots)
+        if (r->name() == base && seen++ == occurrence) return r;
+    return nullptr;
+}
+
 // Must run after all roots are built, because a reference may point to an object that comes later
 // in the document.
 void ResolveFixups(World& world, ReadContext& ctx, const std::vector<GameObject*>& roots) {
@@ -316,16 +335,14 @@
                 // Scene-wide path: "/Root/Child" among the roots built together.
                 std::string_view rest = std::string_view(f.path).substr(1);
                 // For "/Root/Body/Head", first is "Root" and FindByPath gets "Body/Head". With no
-                // second slash the root itself is meant. The first root with a matching name wins.
+                // second slash the root itself is meant. Among roots of one name, "Root" is the
+                // first and "Root#1" the second.
                 const auto slash = rest.find('/');
                 const std::string_view first = rest.substr(0, slash);
-                for (GameObject* r : roots)
-                    if (r->name() == first) {
-                        go = slash == std::string_view::npos
-                                 ? r
-                                 : ObjectSerializer::FindByPath(*r, rest.substr(slash + 1));
-                        break;
-                    }
+                if (GameObject* r = FindRoot(roots, first))
+                    go = slash == std::string_view::npos
+                             ? r
+                             : ObjectSerializer::FindByPath(*r, rest.substr(slash + 1));
             } else if (f.root) {
                 go = ObjectSerializer::FindByPath(*f.root, f.path);
             }
